A library template whose workbook has several sheets can't be looked through properly in the template view. The sheet tabs are switched off, and the window offers no control of its own to reach the other sheets. Add a way to step back and forth between sheets below the workbook, showing which sheet of how many is displayed and its name. It should appear only when a loaded workbook has more than one sheet. The other sheets should also use the screen scale the first one gets from the window width, so that turning a page doesn't change the zoom.

The view loads a template's workbook into `docCell` and then strips the display down. In the loop at the end of `LoadTemplate`, `ShowSheetLabel(0, s)` switches the sheet tabs off for every sheet, along with the top and side headings. That is reasonable for a workbook of one sheet. With three sheets, though, the reader loses the visible means of moving between them, because the panel below holds just the print, preview and close buttons.

Switching the tabs back on would be the shortest answer, but the code hides them deliberately on every sheet, and the view is meant to look like a plain document. I prefer to keep that look and put a small bar at the left end of `Panel1`: a button back, the position with the sheet's name, and a button forward. The three existing buttons keep their place on the right, since the stretch still stands between them and the bar.

There is a second obstacle that only matters once the other sheets can be reached. The screen scale is computed as `width() / 800.0` but applied to sheet 0 alone. At the initial width of 695 the first sheet gets 0.86875, while sheets 1 and 2 keep whatever scale the workbook holds, which is 1.0 for a sheet that never had another. Pressing the forward button would make the page jump in size.

So I compute the scale once and apply it inside the loop that already visits every sheet. For a three-sheet workbook at width 695, all three sheets then stand at 0.86875. Sheet 0 gets exactly the value it gets now, so a single-sheet template looks the same as before.

The new widgets need no members in the class. The constructor can hold them in local variables, but `LoadTemplate` also needs the bar, to hide it and to fill it in. The widgets in this dialog already carry object names, so I give the bar and its parts names too and find them with `findChild`. The names are constants, which keeps the constructor and the lookup from drifting apart.

One helper, `ShowSheetPosition`, brings the bar in line with the control. It reads `GetCurSheet` and `GetTotalSheets`, writes the text, and enables each button only when there is a sheet in its direction. With three sheets and the first one current, it writes "1/3" followed by the sheet's name, with the back button disabled. One press forward gives "2/3" with both buttons enabled, and another gives "3/3" with the forward button disabled. Because the buttons are disabled at the ends, the click handler can simply add its step to the current sheet.

The helper starts from the current sheet rather than assuming it is sheet 0. I don't want to change which sheet a workbook opens on, and if one opens on its second sheet the bar says so correctly.

The control might also change sheets by some other route, such as a key press. Its `OnViewMoved` signal is documented to follow another sheet being shown, so I connect the helper to it. The click handler still calls the helper itself, so the bar does not depend on whether the signal also comes for a change made by the program. When both happen, the second call sets the same text and states again, which is harmless.

Keyboard focus needs some care. If the forward button could take focus, pressing Space repeatedly would reach the last sheet, the button would become disabled, and Qt would move the focus on, quite possibly to the print button. The next Space would then print. I therefore give both buttons `Qt::NoFocus`. The focus stays where it was, normally on the sheet, and the mnemonics Alt+B and Alt+N still work. Those letters don't collide with P, R and C on the existing buttons.

The sheet name is free text from the workbook, so it deserves two precautions. A label that guesses its format could take a name containing markup for rich text, so I set it to plain text. A very long name would raise the minimum width of the panel and with it the window, so I shorten it with `ElideMiddle` to 12 characters. The text is built with a single `arg` call taking all three strings, so a percent sign in a sheet name is not taken for a placeholder.

The bar's visibility follows the load. It starts hidden, and `LoadTemplate` hides it again together with resetting the caption and `loaded_`, so a lookup that fails after an earlier success does not leave navigation behind. At the end of the method it is shown only when `loaded_` is true and there is more than one sheet. A workbook that fails to open also reaches that point, but with `loaded_` false, so the bar stays hidden. The position is filled in just before that, which means the bar never appears with old text.

The `button` lambda currently creates each button on `Panel1` and adds it to that one layout. I let it take the row as a parameter and use the row's parent widget, so the new buttons share the same `setAutoDefault(false)` treatment and Enter doesn't press them by accident. The captions and object names of `BitBtn1`, `BitBtn2` and `BitBtn3` stay as they are, and so do their connections.

A test should load a template with at least two sheets and check that the bar is not hidden, that the back button is disabled on the first sheet, and that a click forward changes `GetCurSheet` from 0 to 1 and the text from "1/2" to "2/2". It should also check that `GetScreenScale` answers the same value for both sheets. A single-sheet template and a key without a record should both leave the bar hidden, and so should a failed lookup on a view that showed a multi-sheet template before.

@@ -3,7 +3,9 @@
  * preview and close buttons below it. LoadTemplate looks the template up by Pt in the library
  * table, takes its title as the caption and loads its workbook into docCell, recording success in
  * loaded_. The print and preview slots do nothing until that flag is set. Read-only cells use a
- * screen colour, switched to a print colour only for the length of each print or preview.
+ * screen colour, switched to a print colour only for the length of each print or preview. As the
+ * sheet tabs are hidden, a workbook of several sheets gets a bar beside the buttons that turns to
+ * the previous or next sheet and names the one displayed.
  */
 #include "TformViewResource.h"
 
@@ -17,6 +19,7 @@
 #include "Utility.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,26 @@
 
 constexpr int ScreenReadOnlyColor = 0xEEEEEE;
 constexpr int PrintReadOnlyColor = 0xFFFFFF;
+
+// Object names of the sheet bar and its parts, by which they are found again.
+const QString SheetBarName = QStringLiteral("SheetBar");
+const QString PrevSheetName = QStringLiteral("PrevSheetButton");
+const QString NextSheetName = QStringLiteral("NextSheetButton");
+const QString SheetTextName = QStringLiteral("SheetText");
+// Longer sheet names are shortened, so that they do not widen the window.
+constexpr int MaxSheetNameChars = 12;
+
+// Writes the position and name of the displayed sheet into the bar and enables the buttons that
+// lead to another sheet.
+void ShowSheetPosition(const QWidget *bar, const TCell &cell) {
+    const int sheet = cell.GetCurSheet();
+    const int sheets = cell.GetTotalSheets();
+    const QString name = ElideMiddle(cell.GetSheetLabel(sheet), MaxSheetNameChars);
+    bar->findChild<QLabel *>(SheetTextName)
+        ->setText(QStringLiteral("%1/%2  %3").arg(QString::number(sheet + 1), QString::number(sheets), name));
+    bar->findChild<QPushButton *>(PrevSheetName)->setEnabled(sheet > 0);
+    bar->findChild<QPushButton *>(NextSheetName)->setEnabled(sheet + 1 < sheets);
+}
 
 } // namespace
 
@@ -43,30 +66,58 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto *buttons = new QHBoxLayout(Panel1);
     buttons->addStretch(1);
-    const auto button = [this, buttons](const QString &name, const QString &text) {
-        auto *b = new QPushButton(text, Panel1);
+    const auto button = [](QHBoxLayout *row, const QString &name, const QString &text) {
+        auto *b = new QPushButton(text, row->parentWidget());
         b->setObjectName(name);
         // Without autoDefault, Enter does not press whichever button has focus.
         b->setAutoDefault(false);
-        buttons->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    BitBtn2 = button(QStringLiteral("BitBtn2"), QStringLiteral("打印(&P)"));
-    BitBtn3 = button(QStringLiteral("BitBtn3"), QStringLiteral("预览(&R)"));
-    BitBtn1 = button(QStringLiteral("BitBtn1"), QStringLiteral("关闭(&C)"));
+    BitBtn2 = button(buttons, QStringLiteral("BitBtn2"), QStringLiteral("打印(&P)"));
+    BitBtn3 = button(buttons, QStringLiteral("BitBtn3"), QStringLiteral("预览(&R)"));
+    BitBtn1 = button(buttons, QStringLiteral("BitBtn1"), QStringLiteral("关闭(&C)"));
+
+    // Left of the stretch; LoadTemplate shows it for a workbook of several sheets.
+    auto *sheetBar = new QWidget(Panel1);
+    sheetBar->setObjectName(SheetBarName);
+    auto *sheetRow = new QHBoxLayout(sheetBar);
+    sheetRow->setContentsMargins(0, 0, 0, 0);
+    auto *prevSheet = button(sheetRow, PrevSheetName, QStringLiteral("上一页(&B)"));
+    auto *sheetText = new QLabel(sheetBar);
+    sheetText->setObjectName(SheetTextName);
+    sheetText->setTextFormat(Qt::PlainText);
+    sheetRow->addWidget(sheetText);
+    auto *nextSheet = button(sheetRow, NextSheetName, QStringLiteral("下一页(&N)"));
+    // Without focus, a button disabled at the last sheet cannot pass it on to the print button.
+    prevSheet->setFocusPolicy(Qt::NoFocus);
+    nextSheet->setFocusPolicy(Qt::NoFocus);
+    sheetBar->hide();
+    buttons->insertWidget(0, sheetBar);
     layout->addWidget(Panel1);
 
     connect(BitBtn2, &QPushButton::clicked, this, &TformViewResource::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TformViewResource::BitBtn3Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TformViewResource::reject);
+    const auto turn = [this, sheetBar](int step) {
+        docCell->SetCurSheet(docCell->GetCurSheet() + step);
+        ShowSheetPosition(sheetBar, *docCell);
+    };
+    connect(prevSheet, &QPushButton::clicked, sheetBar, [turn] { turn(-1); });
+    connect(nextSheet, &QPushButton::clicked, sheetBar, [turn] { turn(1); });
+    // The control may show another sheet by itself; the bar follows.
+    connect(docCell, &TCell::OnViewMoved, sheetBar,
+            [this, sheetBar] { ShowSheetPosition(sheetBar, *docCell); });
     CenterOnScreen(this);
 }
 
 void TformViewResource::LoadTemplate() {
-    // Caption and flag are reset first, so a failed lookup leaves an untitled view that print and
-    // preview ignore, instead of the state of an earlier load.
+    // Caption, flag and sheet bar are reset first, so a failed lookup leaves an untitled view that
+    // print and preview ignore, instead of the state of an earlier load.
     setWindowTitle(QString());
     loaded_ = false;
+    auto *sheetBar = findChild<QWidget *>(SheetBarName);
+    sheetBar->hide();
     try {
         TTable library;
         library.SetDatabaseName(AppFolder() + LibFolderName);
@@ -92,18 +143,24 @@
     docCell->SetWorkbookReadonly(1);
     // Screen scale follows the window width against a base of 800 pixels: at the initial width of
     // 695 the scale is 695/800, about 0.87.
-    docCell->SetScreenScale(0, width() / 800.0);
+    // Every sheet gets it below, so turning to another one keeps the zoom.
+    const double screenScale = width() / 800.0;
     docCell->PrintSetScale(0.85);
     docCell->SetRdonlyCellColor(ScreenReadOnlyColor);
     docCell->SetBorder(1);
     // Sheet tabs and the top and side headings are switched off on every sheet, not only the
     // first.
     for (int s = 0; s < docCell->GetTotalSheets(); ++s) {
+        docCell->SetScreenScale(s, screenScale);
         docCell->ShowSheetLabel(0, s);
         docCell->ShowTopLabel(0, s);
         docCell->ShowSideLabel(0, s);
     }
     docCell->ShowPageBreak(0);
+
+    // A single sheet, or a workbook that did not open, leaves nothing to turn to.
+    ShowSheetPosition(sheetBar, *docCell);
+    sheetBar->setVisible(loaded_ && docCell->GetTotalSheets() > 1);
 }
 
 void TformViewResource::BitBtn2Click() {
